The drum editor lane tests repeat themselves. The gain, pan and minutes-and-seconds tests each carry an identical checking loop, the lane defaults are looked up again for each field, and the onset envelope tests mix setup with what they check. The envelope scale loop also gives no hint which of its cases failed. Please tidy these tests so that the shared steps exist once, the spikes and frame times read plainly, and a failing scale check points at its own case. Every present input and expected value must stay, with no check dropped or loosened.

The three LaneValueText tests have the same shape. Each declares an array of TextCase, loops over it, calls one function with c.value, compares the result with c.expected and streams c.value into the message. Only the function name and the rows differ. TextCase is already shared in the anonymous namespace, so the data type exists once while the loop that consumes it exists three times. A change to how these tables are checked or reported currently needs three identical changes.

The natural step is to put the loop next to TextCase. I add expectTexts, which takes a function pointer and an initializer list of cases. gainText, panText and formatMinSec all take a double and return a juce::String, so a plain pointer of type juce::String (*) (double) accepts each of them. Neither a template nor std::function is needed, and each test body becomes one call holding its table.

I pass the rows as std::initializer_list rather than as a named array. With an array, each test would still need a local variable whose only use is to be handed on in the next statement, and the helper would need a template parameter for the length. With the list, the rows stay as they are written now and only the lines around them change. I include the initializer_list header directly, because the helper's signature now names that type.

Moving an EXPECT_EQ into a helper has one cost: the reported line is now in the helper instead of in the test. I accept that here. Today the reported line is the one inside the loop, which does not identify a row either. What identifies the row is the streamed value, and the helper keeps streaming it. GoogleTest also prints the test name, and each of the three tests passes just one function, so the pair of test name and value leads to the failing row.

Take the pan input 0.079 as an example. Under the present loop, panText (0.079) is compared with "R 7%", and 0.079 is streamed if they differ. Under the new call, textOf points at panText, so the same function gets the same double and is compared with the same string. The only visible difference is in a failure message, where the printed expression reads textOf (c.value) instead of the qualified function name.

The scale test has a related problem with a different remedy. It defines a local Case struct, fills an array of four envelopes and loops over them, but its EXPECT_DOUBLE_EQ streams nothing. Two of the four cases expect 1.0, namely the one with 0.1 and 0.14 and the empty one. If one of them failed, the message would show the expected 1.0 and the line in the loop, and a reader could not tell which envelope was meant.

I could stream an index there, but the table brings little for four cases with one input and one output. I prefer a small builder, envelopeOf, which creates an OnsetEnvelope, calls set() with the given values and returns it. Each case then becomes a single EXPECT_DOUBLE_EQ on its own line, and the line number identifies it. The comment about 0.14 moves directly above that case, and the sentence about the empty envelope moves above the empty case, which now comes last.

For the values 0.1 and 0.14, the present loop sets them on a fresh envelope and expects a scale of 1.0. The new line builds the same envelope through set() and expects the same 1.0. The empty case still goes through set() with an empty array, so it does not turn into a check of a default-constructed object. The braced lists sit inside the parentheses of the envelopeOf call, so their commas do not split the macro arguments. Returning by value is fine, since OnsetEnvelope holds only an array, a double and a counter, and its header does not forbid copying.

In the strength test, the nested conditional operator hides simple data. A reader has to work through four comparisons of i to learn that frames 0, 2, 3 and 97 carry 0.9, 0.5, 0.7 and 0.8, and that the rest of the 100 frames are zero. I fill the array with 100 zeros using insertMultiple and then set the four spikes by index. The array passed to the envelope has the same length and the same content, and the comment about frame 3 stays with the spikes it explains.

The case table in that test spells frame times as 5.0 / 187.5, 6.0 / 187.5 and 99.0 / 187.5, and the number 187.5 is not explained there. It is the frame rate, 96000 / 512. A helper called frameStart takes a frame number and returns its start time, so a row states the frame directly. The row comments can then drop the repeated "frame 5:" and "frame 6:" and keep only the range of frames that is read.

The obvious alternative for frameStart is to multiply by OnsetEnvelope::frameSeconds, which the class already offers. I decide against it. 187.5 is exact in binary, while 512.0 / 96000.0 is already rounded, so the product can differ in the last bit from the quotient used today. These times lie on frame boundaries, where strengthAt probably cuts a time down to a frame index, and a slightly smaller time could then select the previous frame. Dividing by 187.5 keeps the same doubles, and a comment in the helper records the reason.

For frame 5 the present row holds 5.0 / 187.5, about 0.02667 s, and expects 0.7f because frames 3 to 7 include the spike at frame 3. frameStart (5) converts 5 to double and performs the same division, so the time and the expectation are unchanged. For frame 99 both forms give 0.528 s, and with a scale of 2.0 the spike of 0.8 at frame 97 still yields 0.4f. frameStart (0) is exactly 0.0. The row at 50.0 s keeps its literal, because it stands for a time far past the end and not for a particular frame.

The lane defaults test looks up "HI-HATS" twice and "COWBELL" twice, once for each field it reads. I hold each result in a local, hiHats and unknown, and check the fields on that. The second name also says what "COWBELL" stands for in this test, which is a lane without an entry. "KICK" is read once, so it stays inline. A local table of names and fields would be worse, because the test checks different fields for different lanes and a table would need values that nobody has stated here.

Nothing outside these tests has to change, since the helpers live in the anonymous namespace and use only functions that the lane headers or the libraries already declare. The tests are their own safeguard here, so what matters is that the inputs and expectations survive intact: nine gain rows, eight pan rows, five time rows, four scales, six strengths and the five checks on lane defaults. I compare these one by one against the present ones, because a lost row would not make any test fail.

@@ -8,6 +8,7 @@
 #include "drumeditor/LaneValueText.h"
 #include "drumeditor/OnsetEnvelope.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
@@ -16,41 +17,56 @@
     double value;
     const char* expected;
 };
+
+// Checks one text function against a table; a failure names the value that was passed in.
+void expectTexts (juce::String (*textOf) (double), std::initializer_list<TextCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (textOf (c.value), c.expected) << c.value;
+}
+
+OnsetEnvelope envelopeOf (const juce::Array<double>& values)
+{
+    OnsetEnvelope e;
+    e.set (values);
+    return e;
+}
+
+// The start time of a frame at 96000 / 512 = 187.5 frames per second. It divides by that exact
+// number, since multiplying by the rounded frameSeconds can land just beside the frame's edge.
+double frameStart (int frame)
+{
+    return frame / 187.5;
+}
 }
 
 TEST (LaneValueText, GainTexts)
 {
     // The limit of -70 dB is a gain of about 0.000316, between 0.0003 and 0.000320. 0.9999 lies
     // just under 0 dB and must not show a minus sign; negative gains read as silence.
-    const TextCase cases[] = {
+    expectTexts (LaneValueText::gainText, {
         { 0.0, "-inf dB" },       { 1e-4, "-inf dB" }, { 0.0003, "-inf dB" },   // -70 dB and below
         { 0.000320, "-69.9 dB" }, { 0.5, "-6.0 dB" },  { 1.0, "0.0 dB" },
         { 0.9999, "0.0 dB" },     { 1.5, "3.5 dB" },   { -3.0, "-inf dB" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (LaneValueText::gainText (c.value), c.expected) << c.value;
+    });
 }
 
 TEST (LaneValueText, PanTexts)
 {
     // Percentages are cut off, not rounded: 0.079 gives 7%. Anything under one whole percent on
     // either side shows as the centre.
-    const TextCase cases[] = {
+    expectTexts (LaneValueText::panText, {
         { 0.0, "C" },      { -0.005, "C" },    { 0.0099, "C" },    { -0.5, "L 50%" },
         { 0.079, "R 7%" }, { 0.999, "R 99%" }, { -1.0, "L 100%" }, { 0.01, "R 1%" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (LaneValueText::panText (c.value), c.expected) << c.value;
+    });
 }
 
 TEST (LaneValueText, MinutesAndSeconds)
 {
     // Seconds are cut off too, so 59.999 does not jump to 1:00, and negative times show as zero.
-    const TextCase cases[] = {
+    expectTexts (LaneValueText::formatMinSec, {
         { 0.0, "0:00" }, { 75.9, "1:15" }, { 600.0, "10:00" }, { -2.0, "0:00" }, { 59.999, "0:59" }
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (LaneValueText::formatMinSec (c.value), c.expected) << c.value;
+    });
 }
 
 TEST (LaneTables, SnapStepsAndRulerTicks)
@@ -91,13 +107,15 @@
 
 TEST (LaneTables, LaneDefaultsAndRanges)
 {
-    EXPECT_EQ (LaneTables::defaultsFor ("HI-HATS").snapId, 3);
-    EXPECT_FLOAT_EQ (LaneTables::defaultsFor ("HI-HATS").threshold, 0.04f);
+    const auto hiHats = LaneTables::defaultsFor ("HI-HATS");
+    EXPECT_EQ (hiHats.snapId, 3);
+    EXPECT_FLOAT_EQ (hiHats.threshold, 0.04f);
     EXPECT_EQ (LaneTables::defaultsFor ("KICK").colourArgb, 0x00E91E63u);
     // A name without an entry gets fallback values instead of an error, here with the snap id of
     // "Step".
-    EXPECT_EQ (LaneTables::defaultsFor ("COWBELL").colourArgb, 0x0000bcd4u);
-    EXPECT_EQ (LaneTables::defaultsFor ("COWBELL").snapId, 6);
+    const auto unknown = LaneTables::defaultsFor ("COWBELL");
+    EXPECT_EQ (unknown.colourArgb, 0x0000bcd4u);
+    EXPECT_EQ (unknown.snapId, 6);
     // Indexed by id. 0 and 6 lie outside the choices and give the same 9999 as id 5, which at 4
     // beats a bar makes 39996.
     const int bars[] = { 9999, 1, 2, 4, 8, 9999, 9999 };
@@ -108,32 +126,26 @@
 
 TEST (OnsetEnvelope, ScaleFollowsTheLargestValue)
 {
-    struct Case
-    {
-        juce::Array<double> values;
-        double scale;
-    };
     // A largest value of 0.14 is too small to scale by and gives 1.0, so a nearly silent envelope
-    // is not blown up to full height. An empty one also gives 1.0, which keeps it usable as a
-    // divisor.
-    const Case cases[] = { { { 0.1, 0.14 }, 1.0 }, { { 0.2, 0.05 }, 0.2 }, { {}, 1.0 }, { { 3.0 }, 3.0 } };
-    for (const auto& c : cases)
-    {
-        OnsetEnvelope e;
-        e.set (c.values);
-        EXPECT_DOUBLE_EQ (e.scale(), c.scale);
-    }
+    // is not blown up to full height.
+    EXPECT_DOUBLE_EQ (envelopeOf ({ 0.1, 0.14 }).scale(), 1.0);
+    EXPECT_DOUBLE_EQ (envelopeOf ({ 0.2, 0.05 }).scale(), 0.2);
+    EXPECT_DOUBLE_EQ (envelopeOf ({ 3.0 }).scale(), 3.0);
+    // An empty one also gives 1.0, which keeps it usable as a divisor.
+    EXPECT_DOUBLE_EQ (envelopeOf ({}).scale(), 1.0);
 }
 
 TEST (OnsetEnvelope, StrengthReadsTheFiveFramesAroundTheTime)
 {
-    OnsetEnvelope e;
     juce::Array<double> v;
+    v.insertMultiple (0, 0.0, 100);
     // The spikes lie at window edges: frame 3 is the first one read for frame 5 and just missed
     // for frame 6.
-    for (int i = 0; i < 100; ++i)
-        v.add (i == 0 ? 0.9 : i == 2 ? 0.5 : i == 3 ? 0.7 : i == 97 ? 0.8 : 0.0);
-    e.set (v);
+    v.set (0, 0.9);
+    v.set (2, 0.5);
+    v.set (3, 0.7);
+    v.set (97, 0.8);
+    const auto e = envelopeOf (v);
     const double secs = e.seconds();
     struct Case
     {
@@ -143,12 +155,12 @@
     // The strength is the largest value in the window divided by the scale: 0.8 / 2.0 = 0.4 at the
     // last frame.
     const Case cases[] = {
-        { 0.0, 1.0, 0.9f },            // frames 0..2
-        { 5.0 / 187.5, 1.0, 0.7f },    // frame 5: frames 3..7
-        { 6.0 / 187.5, 1.0, 0.0f },    // frame 6: frames 4..8
-        { 99.0 / 187.5, 2.0, 0.4f },   // the last frame reads frames 97..99
-        { 50.0, 1.0, 0.8f },           // past the end clamps to the last frame
-        { 0.0, 1e-6, 0.0f },           // no usable scale
+        { frameStart (0), 1.0, 0.9f },    // frames 0..2
+        { frameStart (5), 1.0, 0.7f },    // frames 3..7
+        { frameStart (6), 1.0, 0.0f },    // frames 4..8
+        { frameStart (99), 2.0, 0.4f },   // the last frame reads frames 97..99
+        { 50.0, 1.0, 0.8f },              // past the end clamps to the last frame
+        { frameStart (0), 1e-6, 0.0f },   // no usable scale
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (e.strengthAt (c.t, c.scale, secs), c.expected) << c.t;
